Serving a cover from the local-file protocol opens the file and works out its image type inside the request handler, on the shell's main thread. When the covers lie on a sleeping disk or a slow network mount, the window, the tray and the page's calls all wait for that file, once per cover. Cover requests should do their opening and type detection without holding up the main thread. What a request receives must stay the same: the same files are served with the same type, length and status, and refused requests get the same refusal.

The handler on_asset_request does everything in one go. It calls open_allowed, which turns the URI into a path, opens it, resolves the real location through final_path and asks the allow list. It then calls image_type on the descriptor, wraps the descriptor in a stream and finishes the request. All of this happens before the handler returns.

The handler runs on the thread that drives the GTK main loop, and the shell's interface says that every callback of the program runs there as well. A call to ::open on a disk that has to spin up, or on a network mount that answers slowly, therefore freezes the whole application. O_NONBLOCK in the open flags does not help, because for regular files it does not make disk access asynchronous. final_path and image_type probably touch the file system too, so they belong to the same problem.

The cost also adds up. A page with many covers sends one request per image, and the handler deals with them one after another. If each ::open takes 200 ms on a slow mount, 30 covers keep the main loop busy for about 6 seconds in total, with only short gaps between handler calls.

WebKitGTK allows a scheme request to be finished later, as long as the handler keeps a reference to it. GIO is already in use here and offers GTask, which runs a function in a thread pool and calls back in the main context where the task was created. That fits better than a std::thread per request, which would need its own way back to the main loop and would put no bound on the number of threads. An idle callback would only postpone the blocking calls on the same thread.

I split the work by what it touches. Checking for an empty allow list, checking for a null URI and calling core::asset_request_path are pure memory work, so they stay on the main thread in requested_path. A request refused there is answered at once and never occupies a worker. The worker gets the rest: open_allowed with its ::open, final_path and allow check, followed by image_type.

The allow list needs care. allow_asset_root adds folders to shell.asset_roots on the main thread, and a worker reading the same object at that moment would be a data race. A mutex in Shell would mean changing a header that other parts share. Instead, each request carries its own copy of the AssetAllowList, which holds a path syntax and a vector of strings, so the copy is cheap. It also preserves today's meaning: a request is judged by the folders admitted when it arrives. As a side benefit, the worker never touches Shell at all.

One struct, Lookup, carries the path and the allow list to the worker and brings back the descriptor, the size and the type. It is the task's data, so it lives as long as the task does. The main thread fills in the input before g_task_run_in_thread, and it reads the answer only in the completion callback, after the worker has returned its result. No field is therefore used by both threads at once, and no lock is needed.

The lifetime of the request is the subtle part. The obvious choice is to pass it to g_task_new as the source object, but the worker holds its own reference to the task and may be the one that drops the last reference. The request would then be released on a worker thread, which WebKit objects are not made for. I therefore pass a null source object and hand over g_object_ref(request) as the callback data, and on_opened calls g_object_unref on the main thread after answering. Lookup itself is plain data, so it may be deleted on either thread.

Take a request for /srv/covers/a.png, a PNG file of 40000 bytes below an admitted folder. Today open_allowed returns a descriptor, size becomes 40000, and the handler finishes the request with status 200 before it returns. With the new flow the handler only queues a Lookup for that path and returns. The worker sets fd, size 40000 and the type from image_type, and serve then builds the same response with status 200, the same length and the same Content-Type header.

Now take /srv/covers/missing.png, which does not exist. Today ::open gives -1, open_allowed returns -1 and the handler calls refuse. In the new flow lookup.fd stays negative, image_type is skipped, the task returns false and on_opened calls the same refuse. A path outside the allow list takes that route too, because open_allowed still closes the descriptor and returns -1. A successful descriptor passes to the GUnixInputStream, which is created with TRUE and so closes it, exactly as today.

Two behaviours at the edges are worth noting. Covers may now finish in a different order from the one in which they were requested, which does not matter for independent images. If the main loop ends while a worker is busy, on_opened never runs, and the request and descriptor remain until the process exits. That is acceptable at shutdown, but it still has to be checked that the shell module is not unloaded while a worker could be running.

Tests should pin down that an allowed file still arrives with its full length and type, and that a missing file and one outside the admitted folders get the same refusal. A folder admitted before a request must count for that request. To cover the threading, a test can request many covers at once and expect every one to be answered. The comment at the top of the file should also say where the work runs, so that nobody later reads shell state from the worker.

@@ -2,7 +2,9 @@
 // (asset://localhost/<percent-encoded absolute path>). The core decides
 // which URLs name a path and which real locations are allowed; here the
 // file is opened and its real location is read from the opened descriptor,
-// so a link swapped in between cannot redirect the read.
+// so a link swapped in between cannot redirect the read. That work runs on a
+// worker thread, which must not touch the Shell: a slow disk would otherwise
+// hold up the window for every cover.
 #include <fcntl.h>
 #include <gio/gunixinputstream.h>
 #include <libsoup/soup.h>
@@ -11,6 +13,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -34,6 +37,16 @@
     g_object_unref(stream);
 }
 
+// One request's way through the worker thread.
+struct Lookup {
+    std::string path;
+    core::AssetAllowList roots;  // a copy: the main thread may add folders meanwhile
+    // The worker's answer; no descriptor means a refusal.
+    int fd = -1;
+    off_t size = 0;
+    std::string type;
+};
+
 // The real location of an open regular file, or nothing.
 std::optional<std::string> final_path(int fd, off_t& size_out) {
     struct stat st {};
@@ -46,16 +59,18 @@
     return std::string(real, static_cast<size_t>(n));
 }
 
+// The path a request names, or nothing when it is refused without file access.
+std::optional<std::string> requested_path(const Shell& shell, const char* uri) {
+    if (shell.asset_roots.empty() || uri == nullptr) return std::nullopt;
+    return core::asset_request_path(uri, kBackEnd.asset_origin, kBackEnd.path_syntax);
+}
+
 // Opens the requested file if it may be served; -1 otherwise.
-int open_allowed(const Shell& shell, const char* uri, std::string& real_out, off_t& size_out) {
-    if (shell.asset_roots.empty() || uri == nullptr) return -1;
-    const std::optional<std::string> path =
-        core::asset_request_path(uri, kBackEnd.asset_origin, kBackEnd.path_syntax);
-    if (!path) return -1;
-    const int fd = ::open(path->c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+int open_allowed(const Lookup& lookup, std::string& real_out, off_t& size_out) {
+    const int fd = ::open(lookup.path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) return -1;
     std::optional<std::string> real = final_path(fd, size_out);
-    if (!real || !shell.asset_roots.allows(*real)) {
+    if (!real || !lookup.roots.allows(*real)) {
         ::close(fd);
         return -1;
     }
@@ -71,18 +86,11 @@
         core::sniff_image_type(std::span(head, n > 0 ? static_cast<size_t>(n) : 0), path));
 }
 
-void on_asset_request(WebKitURISchemeRequest* request, gpointer p) {
-    const Shell& shell = *static_cast<const Shell*>(p);
-    std::string real;
-    off_t size = 0;
-    const int fd = open_allowed(shell, webkit_uri_scheme_request_get_uri(request), real, size);
-    if (fd < 0) {
-        refuse(request);
-        return;
-    }
-    const std::string type = image_type(fd, real);
-    GInputStream* stream = g_unix_input_stream_new(fd, TRUE);
-    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, size);
+// Answers with the opened file; the stream takes the descriptor over.
+void serve(WebKitURISchemeRequest* request, const Lookup& found) {
+    const std::string& type = found.type;
+    GInputStream* stream = g_unix_input_stream_new(found.fd, TRUE);
+    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, found.size);
     webkit_uri_scheme_response_set_content_type(response, type.c_str());
     webkit_uri_scheme_response_set_status(response, 200, nullptr);
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
@@ -91,6 +99,45 @@
     webkit_uri_scheme_request_finish_with_response(request, response);
     g_object_unref(response);
     g_object_unref(stream);
+}
+
+// On a worker thread: opens the file and finds its type.
+void open_in_worker(GTask* task, gpointer, gpointer data, GCancellable*) {
+    Lookup& lookup = *static_cast<Lookup*>(data);
+    std::string real;
+    lookup.fd = open_allowed(lookup, real, lookup.size);
+    if (lookup.fd >= 0) lookup.type = image_type(lookup.fd, real);
+    g_task_return_boolean(task, lookup.fd >= 0);
+}
+
+// Back on the main thread: answers the request and lets go of it.
+void on_opened(GObject*, GAsyncResult* result, gpointer p) {
+    auto* request = static_cast<WebKitURISchemeRequest*>(p);
+    GTask* task = G_TASK(result);
+    if (g_task_propagate_boolean(task, nullptr)) {
+        serve(request, *static_cast<const Lookup*>(g_task_get_task_data(task)));
+    } else {
+        refuse(request);
+    }
+    g_object_unref(request);
+}
+
+void on_asset_request(WebKitURISchemeRequest* request, gpointer p) {
+    const Shell& shell = *static_cast<const Shell*>(p);
+    std::optional<std::string> path =
+        requested_path(shell, webkit_uri_scheme_request_get_uri(request));
+    if (!path) {
+        refuse(request);
+        return;
+    }
+    // The request is the callback's data, not the task's source object: the
+    // worker may release the task last, and must not release the request.
+    GTask* task = g_task_new(nullptr, nullptr, on_opened, g_object_ref(request));
+    auto lookup = std::make_unique<Lookup>(Lookup{std::move(*path), shell.asset_roots});
+    g_task_set_task_data(task, lookup.release(),
+                         [](gpointer data) { delete static_cast<Lookup*>(data); });
+    g_task_run_in_thread(task, open_in_worker);
+    g_object_unref(task);
 }
 
 }  // namespace
